Rework how a dock places the popovers hung at it. The rule that keeps a popover's body clear of neighbouring docks is written out four times, once per screen edge, with minimum and maximum swapped by hand. The distances between a popover and its item are likewise worked out side by side in one function and put back in another. A slip at one edge would go unnoticed at the other three. We want each rule stated once and valid for all four edges, with popovers appearing exactly where they appear today.

The code that places popovers at a dock does three pieces of geometry. It matches the popover's rectangle to an item's frame, it remembers how the two differ, and it pushes the rectangle outwards until the popover's body clears the other docks on the same edge. All three work, as far as I can tell from the arithmetic. What is wrong is how they are written, and the clearance in PopoverRectClearOfDocks is the worst of them.

In PopoverRectClearOfDocks, the local vertical decides in one conditional after another whether x or y is meant: for the body's length, the start and end of the view, the middle of the rectangle, the depth, and both ends of each dock's frame. After that, a switch on orientation_ repeats a single rule four times. At the left and top edges it raises a maximum, limited by the view's far side minus depth. At the right and bottom edges it lowers a minimum, limited by the view's near side plus depth. Anyone changing the rule has to make the same change four times and mirror it correctly in two of them.

The remembered differences have a milder form of the same problem. AnchorPopover subtracts each side of the frame from the matching side of the popover's rectangle, and PlacePopover adds those four numbers to the frame's sides later. The two halves are inverses of each other, but they stand in different functions, so nothing says that they belong together. The conversion from orientation to popover edge is also spelled out twice, in Edit and in PlacePopover.

I want the clearance rule to read the same at every edge, so I need a coordinate that grows away from the edge wherever the dock stands. At the left and top edges that is the canvas coordinate itself. At the right and bottom edges it is the canvas coordinate negated. I call the value for a rectangle's side facing the display its reach. With it, the four branches become one expression: the larger of the current reach and the smaller of the dock's reach and the furthest reach the view allows.

The negation does turn the left rule into the right one. The right branch takes the minimum of minX and the maximum of the dock's minX and the view's minX plus depth. Negating every term swaps each minimum with a maximum, which gives the left rule applied to negated coordinates. Negating a floating-point number is exact, and rounding to nearest is symmetric about zero, so the result is the same number and not merely a close one.

That matters because PlacePopover compares the new rectangle with the popover's positioningRect by CGRectEqualToRect and returns early when they are equal. A last-bit difference could make an unmoved popover be shown again. For the same reason I keep CGRectGetMidX and CGRectGetMidY for the middles and do not average the two ends, which could round differently. I also keep the width and height computed as maximum minus minimum, as they are now.

I considered a smaller step, which is to keep the switch and only pull the conditionals into local lambdas. That would tidy the first half of the function and leave the four mirrored branches, which are the riskier part. The opposite would be to turn the whole canvas into a normalised orientation and back. That is more machinery than two axes and a sign need, and it would touch the rectangle handed to the popover in more places. A small class that answers questions about rectangles along and across the edge lies between the two.

The helpers can stay local to this source file, because nothing outside needs them. The anchor record keeps its four fields, and I copy the offsets into them and out again, so the dock's declarations do not change. The member functions keep their signatures too. The geometry and placement code calls RepositionPopovers, and the settings controller calls RepositionPopover, and neither should notice any of this.

A concrete case is a dock at the right edge, with a canvas view from 0 to 1920 across and 0 to 1080 down. The popover points at a rectangle from x 1860 to 1900 and y 500 to 540, and its content is 300 by 400. With a margin of 6 on each side the body is 412 long, so it runs from y 314 to 726. A second right-hand dock covers x 1840 to 1920 and y 600 to 900, so the two stretches overlap. The depth is 300 plus 12 plus 12, which is 324. The present branch gives minX as the minimum of 1860 and the maximum of 1840 and 324, which is 1840.

With reach, the rectangle starts at -1860, the dock reaches -1840, and the furthest reach is 0 minus 324, which is -324. The smaller of -1840 and -324 is -1840, and the larger of that and -1860 is -1840. Turned back, this is a minX of 1840, and the rectangle is 60 wide, as it is now. At the left edge the limit can also take effect: with a rectangle ending at 60, a dock ending at 90 and a depth of 1844, the furthest reach is 76, and both forms stop at 76.

The offsets can be checked the same way. Take an item frame at (100, 1000) that is 64 by 64, and a rectangle at (110, 1000) that is 44 by 64. The offsets are 10, 0, -10 and 0, and their absolute values add up to 20, which is the distance used to choose the nearest frame. When the item moves to (300, 1000), the left side becomes 310 and the right side 364 minus 10, so the rectangle is at (310, 1000) and still 44 wide. Taking and applying the offsets now belong to one type, where the inverse relation is easy to read.

The overlap test needs care at its bounds. At present a dock is skipped when its end is at or before the body's start, or when its start is at or after the body's end. Two stretches that only touch therefore do not count as overlapping. The positive form has to use strict comparisons on both sides to keep that. A body longer than the view still starts at the view's start, because the outer maximum is applied last, and I leave that order alone.

One detail of the switch is its default branch, which handles the bottom edge and any orientation value without a case of its own. In the new form the sign is positive for the left and top orientations and negative otherwise, and the axis comes from IsVertical. IsVertical is probably true for just the left and right orientations, in which case any other value is still treated as the bottom edge. I pass its answer in and do not derive it a second time.

A test should pin the rectangle for all four edges with one mirrored layout, so that the four results can be compared with each other. It should include a neighbouring dock that overlaps the body, one that only touches the end of its stretch, and a popover so deep that the view's limit stops it short of the dock's inner side. A further case should move an item and check that the popover keeps its offsets. Since placement is meant to stay the same, each of these should pass both before and after the rework.

@@ -26,13 +26,84 @@
 }
 
 }  // namespace UDock
+
+namespace {
+
+// The side of its rectangle a popover opens from at a dock of the orientation.
+NSRectEdge PopoverEdgeFor(int32_t orientation) {
+  return NSRectEdge(Globals::CGRectEdgeForOrientation(orientation));
+}
+
+CGPoint MiddleOf(CGRect rect) { return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)); }
+
+// How far each side of a popover's rectangle lies from the same side of the
+// frame it hangs at: taken when the popover is hung, applied to the frame
+// wherever it stands later.
+struct SideOffsets {
+  CGFloat minX, minY, maxX, maxY;
+
+  static SideOffsets Between(CGRect rect, CGRect frame) {
+    return {CGRectGetMinX(rect) - CGRectGetMinX(frame), CGRectGetMinY(rect) - CGRectGetMinY(frame),
+            CGRectGetMaxX(rect) - CGRectGetMaxX(frame), CGRectGetMaxY(rect) - CGRectGetMaxY(frame)};
+  }
+  CGFloat Distance() const { return std::fabs(minX) + std::fabs(minY) + std::fabs(maxX) + std::fabs(maxY); }
+  CGRect AppliedTo(CGRect frame) const {
+    const CGFloat left = CGRectGetMinX(frame) + minX, top = CGRectGetMinY(frame) + minY;
+    return CGRectMake(left, top, CGRectGetMaxX(frame) + maxX - left, CGRectGetMaxY(frame) + maxY - top);
+  }
+};
+
+// A stretch along a dock's edge; two that only touch do not overlap.
+struct Stretch {
+  CGFloat from, to;
+
+  bool Overlaps(const Stretch &other) const { return to > other.from && from < other.to; }
+};
+
+// Canvas rectangles as a dock's edge sees them: their stretch along it, and
+// their reach, how far their side facing the display lies from it. Reach
+// grows away from the edge at all four: it is the canvas coordinate at the
+// left and top edges, the negated one at the right and bottom edges.
+class DockEdgeAxes {
+ public:
+  DockEdgeAxes(int32_t orientation, bool vertical)
+      : vertical_(vertical),
+        growing_(orientation == kDockOrientationLeft || orientation == kDockOrientationTop) {}
+
+  Stretch Along(CGRect rect) const {
+    return vertical_ ? Stretch{CGRectGetMinY(rect), CGRectGetMaxY(rect)}
+                     : Stretch{CGRectGetMinX(rect), CGRectGetMaxX(rect)};
+  }
+  CGFloat MiddleAlong(CGRect rect) const { return vertical_ ? CGRectGetMidY(rect) : CGRectGetMidX(rect); }
+  CGFloat LengthAlong(NSSize size) const { return vertical_ ? size.height : size.width; }
+  CGFloat LengthAcross(NSSize size) const { return vertical_ ? size.width : size.height; }
+
+  CGFloat Reach(CGRect rect) const {
+    if (vertical_) return growing_ ? CGRectGetMaxX(rect) : -CGRectGetMinX(rect);
+    return growing_ ? CGRectGetMaxY(rect) : -CGRectGetMinY(rect);
+  }
+  // The rectangle with its side facing the display moved to the reach.
+  CGRect WithReach(CGRect rect, CGFloat reach) const {
+    CGFloat minX = CGRectGetMinX(rect), minY = CGRectGetMinY(rect);
+    CGFloat maxX = CGRectGetMaxX(rect), maxY = CGRectGetMaxY(rect);
+    CGFloat &side = vertical_ ? (growing_ ? maxX : minX) : (growing_ ? maxY : minY);
+    side = growing_ ? reach : -reach;
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  }
+
+ private:
+  bool vertical_;
+  bool growing_;  // canvas coordinates grow away from the edge
+};
+
+}  // namespace
 
 void TDock::Edit(CGRect frame) {
   TSpriteCanvasProtocol *canvas = GetCanvas();
   NSView *view = canvas ? canvas->GetView() : nullptr;
   if (!view) return;
   auto *controller = new TDockInfoController(this);
-  controller->showRelativeToRect(frame, view, NSRectEdge(Globals::CGRectEdgeForOrientation(GetOrientation())));
+  controller->showRelativeToRect(frame, view, PopoverEdgeFor(GetOrientation()));
   controller->release();
 }
 
@@ -51,21 +122,18 @@
   if (!popover || !view || popover->positioningView() != view) return;
   ForgetPopover(popover);
   const CGRect rect = popover->positioningRect();
-  const CGPoint middle = CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+  const CGPoint middle = MiddleOf(rect);
   PopoverAnchor best{popover, false, {}, 0, 0, 0, 0};
   CGFloat nearest = INFINITY;
   auto consider = [&](TSpriteView *sprite, CGRect frame) {
-    if (!CGRectContainsPoint(frame, middle) &&
-        !CGRectContainsPoint(rect, CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame))))
-      return;
-    const CGFloat minX = CGRectGetMinX(rect) - CGRectGetMinX(frame), minY = CGRectGetMinY(rect) - CGRectGetMinY(frame);
-    const CGFloat maxX = CGRectGetMaxX(rect) - CGRectGetMaxX(frame), maxY = CGRectGetMaxY(rect) - CGRectGetMaxY(frame);
-    const CGFloat distance = std::fabs(minX) + std::fabs(minY) + std::fabs(maxX) + std::fabs(maxY);
+    if (!CGRectContainsPoint(frame, middle) && !CGRectContainsPoint(rect, MiddleOf(frame))) return;
+    const SideOffsets offsets = SideOffsets::Between(rect, frame);
+    const CGFloat distance = offsets.Distance();
     if (distance >= nearest) return;
     nearest = distance;
     best.atDock = !sprite;
     best.sprite = sprite;
-    best.minX = minX, best.minY = minY, best.maxX = maxX, best.maxY = maxY;
+    best.minX = offsets.minX, best.minY = offsets.minY, best.maxX = offsets.maxX, best.maxY = offsets.maxY;
   };
   for (CFIndex i = 0; i < items_->Count(); ++i) {
     auto *item = static_cast<TDockItemProtocol *>(items_->GetObjectValue(i));
@@ -89,40 +157,27 @@
   if (!popover || !table) return rect;
   // The body's stretch along the edge: centred on the rectangle, kept on the
   // display as the popover keeps itself.
-  const bool vertical = IsVertical();
+  const DockEdgeAxes axes(orientation_, IsVertical());
   const CGRect view = ToCanvasView();
   const NSSize content = popover->contentSize();
-  const CGFloat length = (vertical ? content.height : content.width) + 2 * NSPopover::kMargin;
-  const CGFloat start = vertical ? CGRectGetMinY(view) : CGRectGetMinX(view);
-  const CGFloat end = vertical ? CGRectGetMaxY(view) : CGRectGetMaxX(view);
-  const CGFloat middle = vertical ? CGRectGetMidY(rect) : CGRectGetMidX(rect);
-  const CGFloat from = std::max(start, std::min(middle - length / 2, end - length)), to = from + length;
-  CGFloat minX = CGRectGetMinX(rect), minY = CGRectGetMinY(rect);
-  CGFloat maxX = CGRectGetMaxX(rect), maxY = CGRectGetMaxY(rect);
+  const CGFloat length = axes.LengthAlong(content) + 2 * NSPopover::kMargin;
+  const Stretch display = axes.Along(view);
+  const CGFloat from = std::max(display.from, std::min(axes.MiddleAlong(rect) - length / 2, display.to - length));
+  const Stretch body{from, from + length};
   // Across the edge, the body stays on the display: a popover sized for
   // the room beyond what it points at (a large folder's) is moved out only
   // as far as that room allows.
-  const CGFloat depth = (vertical ? content.width : content.height) + 2 * NSPopover::kMargin + NSPopover::kArrowLength;
+  const CGFloat depth = axes.LengthAcross(content) + 2 * NSPopover::kMargin + NSPopover::kArrowLength;
+  const CGFloat furthest = axes.Reach(view) - depth;
+  CGFloat reach = axes.Reach(rect);
   for (CFIndex i = 0; i < table->Count(); ++i) {
     auto *dock = dynamic_cast<TDock *>(static_cast<TObject *>(table->GetValue(i)));
     if (!dock || dock->IsHidden() || !dock->GetCanvas() || dock->GetOrientation() != orientation_) continue;
     const CGRect f = dock->GetTargetFrame();
-    const CGFloat a = vertical ? CGRectGetMinY(f) : CGRectGetMinX(f), b = vertical ? CGRectGetMaxY(f) : CGRectGetMaxX(f);
-    if (b <= from || a >= to) continue;
-    switch (orientation_) {
-      case kDockOrientationLeft:
-        maxX = std::max(maxX, std::min(CGRectGetMaxX(f), CGRectGetMaxX(view) - depth));
-        break;
-      case kDockOrientationRight:
-        minX = std::min(minX, std::max(CGRectGetMinX(f), CGRectGetMinX(view) + depth));
-        break;
-      case kDockOrientationTop:
-        maxY = std::max(maxY, std::min(CGRectGetMaxY(f), CGRectGetMaxY(view) - depth));
-        break;
-      default: minY = std::min(minY, std::max(CGRectGetMinY(f), CGRectGetMinY(view) + depth)); break;
-    }
-  }
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (!axes.Along(f).Overlaps(body)) continue;
+    reach = std::max(reach, std::min(axes.Reach(f), furthest));
+  }
+  return axes.WithReach(rect, reach);
 }
 
 void TDock::ForgetPopover(NSPopover *popover) {
@@ -180,11 +235,9 @@
     frame = sprite->GetCanvasFrame();
   else
     return true;
-  const CGFloat minX = CGRectGetMinX(frame) + anchor.minX, minY = CGRectGetMinY(frame) + anchor.minY;
-  const CGRect rect = PopoverRectClearOfDocks(
-      CGRectMake(minX, minY, CGRectGetMaxX(frame) + anchor.maxX - minX, CGRectGetMaxY(frame) + anchor.maxY - minY),
-      anchor.popover);
-  const auto edge = NSRectEdge(Globals::CGRectEdgeForOrientation(GetOrientation()));
+  const SideOffsets offsets{anchor.minX, anchor.minY, anchor.maxX, anchor.maxY};
+  const CGRect rect = PopoverRectClearOfDocks(offsets.AppliedTo(frame), anchor.popover);
+  const NSRectEdge edge = PopoverEdgeFor(GetOrientation());
   if (!evenUnmoved && CGRectEqualToRect(rect, anchor.popover->positioningRect())) return true;
   anchor.popover->showRelativeToRect(rect, view, edge);
   return true;
